The installer name tests compare the install folder's list of names with the container, but check bytes for just one added record. A body stored under another record's name, or a damaged player control, could pass unnoticed. The tests should check that each carried file installed by a successful run holds exactly its own record's bytes, wherever the added records stand in the table. Also cover more code page 936 names that a byte-wise reading gets wrong: trail bytes that look like reserved characters or letter cases, and names that code page 1252 cannot tell apart. A mismatch should stay readable.

The promise of these tests is that a file lands under exactly the name its record gives. A name on its own is half of that promise, because the file called by that name must also be the right file. Today EachNameIsInstalledAsItsCodePage936Text compares EntriesIn(InstallFolder()) with CarriedNames(files), which are two sorted lists of names. It then reads back one file, the one named c.name, and compares it with the text "bytes". Nothing is asserted about the content of the other records in the same container.

AChineseNamedPlayerControlIsInstalledAndUninstalled checks less still. After the run it compares the two name lists and looks for the uninstall entry. That no message box appeared suggests that the control could be loaded, but it says nothing about the bytes of the other files. If two bodies were exchanged between two records, both lists would be the same as before and this comparison would pass.

I want one expectation that both successful-run tests share: the folder holds the carried names and nothing else, and each file holds the body of the record that named it. I call it ExpectInstalledAsCarried. It keeps the present name comparison as its first check, so nothing is loosened, and then walks the records and reads each file through its wide path. The expected bytes come from the ForgedFile itself, so a test cannot state them differently from what it put into the container.

The obvious alternative is a map from name to content, compared with one EXPECT_EQ. I decide against it because of what a failure would print: Google Test would write out every file, a whole player control included, as escaped bytes. Instead, a small function, DifferenceFrom, returns an empty text when the bytes agree and otherwise one line with both sizes and the position of the first difference. Comparing that line with an empty text keeps the failure short and still tells a truncated file from a wrong one.

Two values show the effect. Suppose the added records have the bodies "bytes of record 4" and "bytes of record 5", and the second body lands under the first name. The name lists agree, so the name comparison alone passes. DifferenceFrom finds 17 bytes on both sides and the first 16 alike, so it returns "17 bytes for 17, the first difference at 16". The trace printed with it gives the file's wide name.

That example only works if the bodies differ. The present case pushes one record with the fixed body "bytes", which is enough for one file but useless for telling two apart. I therefore number the bodies by the record's position in the table. A helper, TextRecord, takes the declared size from the body, so that the literal 5 no longer has to be kept in step with the text by hand. The short-name test builds its five-byte "alias" record the same way, and its container stays the same.

ReadWideNamedFile needs attention before I rely on it for whole controls. Its loop ends when ReadFile fails and equally when it reports zero bytes, and the function then returns true in both cases. A failed read would look like a short file. With a content check on every file, that would be reported as an installer fault when the test simply could not read. I keep the result of the last ReadFile and return it: at the end of a file the call succeeds with zero bytes, so a complete read still gives true.

The name table also deserves more cases, because the present two cover few of the ways in which bytes mislead. In code page 936 a trail byte may fall in the ASCII range. The table has 0x5C in the middle of a name. It lacks 0x7C, which by itself is the vertical bar, a character that Windows forbids in file names. It also lacks a name that ends in the trail byte 0x5C, which a byte-wise search for the last backslash would take for a folder. Both are single, well-formed characters after the lead byte 0xE9.

Two further cases need two records in one container, so NameCase has to hold a list of names. The first is "\xE9\x41.txt" beside "\xE9\x61.txt". Read as single bytes, the two differ only as "A" and "a" do, so a byte-wise comparison without regard to case would call them duplicates. As code page 936 text they are two unrelated characters. The container's rule is that names are compared as Windows compares them, so both must be accepted and both files must appear.

The second pair is "\xCB\xB5.txt" beside "\xC3\xF7.txt". Code page 1252 has neither character, so narrowing either name there gives "?.txt". If a step on the way went through the system's code page, the two would become one name, and an invalid one. This case matters mostly in the run under 1252, while the letter-case pair is useful under both code pages. Neither depends on the demo payload's own names.

Names and bodies are also tied together by position, since the container stores the bodies back to back after the table. The existing case always appends its record, so the added body always comes last. I want a separate test that puts three added records before the carried files and then after them. Their bodies have lengths of 1, 5000 and 13 bytes, and their names are deliberately not in sorted order. An offset that ignores an earlier length, or one that follows sorted names, would then put wrong bytes under some name, and the shared expectation would catch it.

I keep the carried files in their own relative order in that test. Reversing the whole table would also vary the positions, but it would change the order in which the payload's own components are written, and I do not want to claim anything about dependencies between them. The length of 5000 also exceeds the 4096-byte buffer of ReadWideNamedFile, so the reading helper has to go round its loop more than once for a text file whose content is known.

The tests also say that nothing else is written, and the first one backs this by comparing the temporary folder before and after the run. The Chinese-named control test makes no such comparison around its install. I add it there, taken before the run and checked before the uninstall starts. I do not extend it past the uninstall: the self-removal library sits in the temporary folder for a while, and whether it leaves anything there is a separate question that would have to be checked on its own.

The new expectations should hold with the installer as it stands, since they follow from the documented container rules and from the 0x5C case that is already accepted. The one assumption I make is that CarriedAsForged gives each record its full body, which is probably so because the forged copy already installs. The opening comment of the tests should state the content half of the promise as well, so that a reader knows why every file is read back.

@@ -1,7 +1,7 @@
 // Carried names are code page 936 text whatever the system's code page:
-// each file is installed under exactly the name the container gives it, and
-// nothing else is written. CTest runs this program twice, under code page
-// 1252 and under 936.
+// each file is installed under exactly the name the container gives it and
+// holds that record's bytes, and nothing else is written. CTest runs this
+// program twice, under code page 1252 and under 936.
 #include "run_fixture.h"
 
 #include "merge_data_file.h"
@@ -37,6 +37,12 @@
     return Widen(name, 936);
 }
 
+// A record whose declared size is that of its body.
+ForgedFile TextRecord(const std::string &name, const std::string &body)
+{
+    return {name, uint32_t(body.size()), body};
+}
+
 std::vector<std::wstring> CarriedNames(const std::vector<ForgedFile> &files)
 {
     std::vector<std::wstring> names;
@@ -46,6 +52,7 @@
     return names;
 }
 
+// Reads the file to its end; false when it cannot be opened or a read fails.
 bool ReadWideNamedFile(const std::wstring &path, std::string &bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,39 +60,99 @@
         return false;
     char buffer[4096];
     DWORD read = 0;
+    BOOL succeeded = FALSE;
     bytes.clear();
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
     CloseHandle(file);
-    return true;
-}
-
+    return succeeded != FALSE;
+}
+
+// Where `bytes` departs from `expected`, in one line; empty when they are the
+// same. EXPECT_EQ on the bytes themselves would print a whole control.
+std::string DifferenceFrom(const std::string &expected, const std::string &bytes)
+{
+    if (bytes == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first difference at " + std::to_string(at);
+}
+
+// Expects the install folder to hold the carried files and nothing else,
+// each under its own record's name and with its own record's bytes.
+void ExpectInstalledAsCarried(const std::vector<ForgedFile> &files)
+{
+    EXPECT_EQ(EntriesIn(InstallFolder()), CarriedNames(files));
+    for (const ForgedFile &file : files) {
+        const std::wstring name = CarriedName(file.name);
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::string bytes;
+        EXPECT_TRUE(ReadWideNamedFile(Widen(InstallFolder()) + name, bytes));
+        EXPECT_EQ(DifferenceFrom(file.body, bytes), "");
+    }
+}
+
+// Names added to the carried files, all in one container.
 struct NameCase {
     const char *label;
-    std::string name;
+    std::vector<std::string> names;
 };
 
 TEST_F(InstallerRun, EachNameIsInstalledAsItsCodePage936Text)
 {
     const NameCase cases[] = {
         // Read in code page 1252, "caf" + e-acute, a backslash, "notes.txt".
-        {"a trail byte 0x5C after Latin letters", "caf\xE9\x5Cnotes.txt"},
-        {"Chinese characters", "\xCB\xB5\xC3\xF7.txt"},
+        {"a trail byte 0x5C after Latin letters", {"caf\xE9\x5Cnotes.txt"}},
+        {"a trail byte 0x5C at the end of the name", {"notes\xE9\x5C"}},
+        {"Chinese characters", {"\xCB\xB5\xC3\xF7.txt"}},
+        // Byte 0x7C alone is the vertical bar, which no file name may hold.
+        {"a trail byte 0x7C", {"\xE9\x7C.txt"}},
+        // Bytes 0x41 and 0x61 alone are "A" and "a", the same to Windows.
+        {"trail bytes that differ as letter cases do", {"\xE9\x41.txt", "\xE9\x61.txt"}},
+        // Code page 1252 has neither character: both would become "?.txt".
+        {"names alike once narrowed to code page 1252", {"\xCB\xB5.txt", "\xC3\xF7.txt"}},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.label);
         RemoveInstallation({});
         std::vector<ForgedFile> files = CarriedAsForged();
-        files.push_back({c.name, 5, "bytes"});
+        for (const std::string &name : c.names)
+            files.push_back(TextRecord(name, "bytes of record " + std::to_string(files.size())));
         std::string copy = scratch() + "names.exe";
         ASSERT_TRUE(CopyWithPayload(program, copy, Compress(ForgeContainer(files, payload.mainFileName))));
         const std::vector<std::wstring> tempBefore = EntriesIn(TempFolder());
 
         RunWithoutBoxes(copy, "");
-        EXPECT_EQ(EntriesIn(InstallFolder()), CarriedNames(files));
-        std::string bytes;
-        EXPECT_TRUE(ReadWideNamedFile(Widen(InstallFolder()) + CarriedName(c.name), bytes));
-        EXPECT_EQ(bytes, "bytes");
+        ExpectInstalledAsCarried(files);
+        EXPECT_EQ(EntriesIn(TempFolder()), tempBefore);
+        DeleteFileA(copy.c_str());
+    }
+}
+
+// The bodies lie back to back in the order of the table: records of unlike
+// lengths, not sorted by name, get their own bytes whether they stand before
+// the carried files or after them.
+TEST_F(InstallerRun, EachRecordsBytesGoUnderItsOwnName)
+{
+    const std::vector<ForgedFile> added = {
+        TextRecord("zz.txt", "z"),
+        TextRecord("\xCB\xB5.txt", std::string(5000, 'x')),
+        TextRecord("aa.txt", "thirteen long"),
+    };
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the carried files" : "after the carried files");
+        RemoveInstallation({});
+        std::vector<ForgedFile> files = CarriedAsForged();
+        files.insert(before ? files.begin() : files.end(), added.begin(), added.end());
+        std::string copy = scratch() + "order.exe";
+        ASSERT_TRUE(CopyWithPayload(program, copy, Compress(ForgeContainer(files, payload.mainFileName))));
+        const std::vector<std::wstring> tempBefore = EntriesIn(TempFolder());
+
+        RunWithoutBoxes(copy, "");
+        ExpectInstalledAsCarried(files);
         EXPECT_EQ(EntriesIn(TempFolder()), tempBefore);
         DeleteFileA(copy.c_str());
     }
@@ -105,9 +172,11 @@
     std::string copy = scratch() + "chinese control.exe";
     ASSERT_TRUE(CopyWithPayload(program, copy, Compress(ForgeContainer(files, control))));
 
+    const std::vector<std::wstring> tempBefore = EntriesIn(TempFolder());
     // A control that could not be loaded would be reported in a box.
     RunWithoutBoxes(copy, "");
-    EXPECT_EQ(EntriesIn(InstallFolder()), CarriedNames(files));
+    ExpectInstalledAsCarried(files);
+    EXPECT_EQ(EntriesIn(TempFolder()), tempBefore);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
 
     ChildProcess uninstall;
@@ -147,7 +216,7 @@
     ASSERT_FALSE(alias.empty());
     ASSERT_NE(Lower(alias), Lower(payload.mainFileName));
     std::vector<ForgedFile> files = CarriedAsForged();
-    files.push_back({alias, 5, "alias"});
+    files.push_back(TextRecord(alias, "alias"));
     std::string copy = scratch() + "alias.exe";
     ASSERT_TRUE(CopyWithPayload(program, copy, Compress(ForgeContainer(files, payload.mainFileName))));
     const std::vector<std::wstring> tempBefore = EntriesIn(TempFolder());
